A key title typed into the title editor is stored only by a second click on a key label. If the user goes straight to Sort, Validate, Return or Preferences, the typed title is lost without a word, and a saved set keeps the old one. Those four commands should take over a title that is still being edited. Conversely, once a saved entry has been loaded or an input file has been chosen with Browse, an editor left open belongs to the previous set. It should then close without touching the titles now shown.

The title editor has one way of finishing today. KeyTitleCommand, reached by a click on any key label, sets run.TitleEditOpen back to 0, reads the text of IDC_TITLE_EDITOR and copies it into state.StagingRecord.KeyTitles[run.TitleEditKey]. No other command looks at the editor, so a title that is typed but not confirmed by that second click exists only in the edit control.

This matters because the staging record is what the parameter files store. RunDialogSort packs the parameters and saves, but packing leaves the key titles untouched, so the save writes whatever titles the record already holds. Leaving the dialog loses the text as well: ReadBackSortFields copies the fields into CurrentParameters, which has no titles, and the edit control goes away with the dialog.

Suppose the title at index 0 is "Key 1:", and the user opens the editor there, types "Customer" and clicks Sort. Under the present code KeyTitles[0] is still "Key 1:" when the set is saved, and the typed word is never stored unless the user later clicks a label while the dialog is still open. Under the new code KeyTitles[0] becomes "Customer" before RunCommand starts, so a save made during that run carries it.

The storing part already exists at the end of KeyTitleCommand, so I move it into a helper, StorePendingTitle, and have the label click call it too. The order of its steps stays as it is: mark the editor closed, read the text, store it if it is not empty, clear the editor, redraw the label, hide the editor and focus the key's position field. A second copy for the other commands could drift away from the first, in particular in the rule that an empty text keeps the old title. The helper returns at once when TitleEditOpen is 0, so the commands behave as before when no editor is open.

The call belongs in SortDialogCommand, just before the switch, for IDC_SORT, IDC_VALIDATE, IDC_RETURN_TO_MAIN and IDC_SORT_PREFERENCES. I considered putting it into the function that closes the dialog, but Sort and Validate need the title earlier, before anything is saved, and they can leave the dialog open. One test on the identifier covers all four commands and shows in one place which of them take the title over.

Escape arrives as IDC_RETURN_TO_MAIN, because that control uses the cancel identifier. It will therefore store a pending title as well. I think that is right for this dialog, since every way out already keeps the fields as they stand for the next opening, so discarding only the title would be the odd case.

Storing on Sort creates a hazard that has to be dealt with in the same change. The editor probably opens with the current title in it, so even an untouched editor holds text. If the user leaves it open at index 0 with "Key 1:" and then selects the saved entry pay_b, whose first title is, say, "Amount", a later Sort would write "Key 1:" over "Amount". Today the same overwrite already happens on the next label click, and the new calls would make it much easier to hit.

So a successful load has to close the editor without storing. DropPendingTitle does that: it returns if no editor is open, and otherwise resets TitleEditOpen, empties the control and hides it. LoadIntoDialog calls it only after LoadSavedEntryInto has answered true, before the entry is shown. With pay_b, KeyTitles[0] stays "Amount", and the next label click opens a fresh editor. A failed load ends with a message box and leaves the editor open, because the set being edited has not been replaced.

LoadIntoDialog receives only the AppState at present, and the editor's flag lives in SortDialogRun. I pass the run instead and take the state from it. The function is static, so only its call under IDC_SAVED_ENTRIES has to follow. DropPendingTitle does not set the focus, because a successful load already leaves it on the list.

Browse needs the same treatment, since a newly chosen input file begins a new set and its key titles probably go back to their defaults. After BrowseCommand returns, state.InputBrowsed says whether a file was chosen, so the dispatcher can test that and drop the editor. I prefer this to changing the signature of BrowseCommand for one call. If the user cancels the file dialog, InputBrowsed is 0 and the editor stays open with its text.

A smaller effect concerns the focus. When a pending title is stored by Validate and the validation then finds a problem, the focus ends on the position field of the key whose title was edited. That is where a confirming label click puts it today, and it is better than leaving it in a control that has just been hidden. The comment in OpenSortDialog also needs a small correction. It says that a pending title edit does not carry over to the next opening, but its text now does, through the staging record, while the open editor itself still does not.

Tests should open the editor, enter a title and then send each of the four commands, checking KeyTitles at the edited index and that TitleEditOpen is 0 wherever the dialog remains open. One case should send Sort with an emptied editor and expect the old title to stay. Two more should load an entry and choose a file through Browse with the editor open, then send Validate and expect the titles of the new set unchanged. A cancelled Browse should leave TitleEditOpen at 1.

@@ -213,9 +213,47 @@
     FillSortFields(state, dialog);
 }
 
-static void LoadIntoDialog(AppState &state, HWND dialog, const char *identifier) {
-    if (LoadSavedEntryInto(state, dialog, identifier))
-        ShowEntryInDialog(state, dialog);
+/* An open title editor is closed and its text forgotten: the set it was
+** opened for is no longer the one in the dialog. */
+static void DropPendingTitle(SortDialogRun &run, HWND dialog) {
+    if (run.TitleEditOpen == 0)
+        return;
+    run.TitleEditOpen = 0;
+    SetDlgItemTextA(dialog, IDC_TITLE_EDITOR, "");
+    // The focus is left to the caller, which has its own place for it.
+    ShowWindow(GetDlgItem(dialog, IDC_TITLE_EDITOR), SW_HIDE);
+}
+
+/* An open title editor is closed and its text becomes the title of the key
+** that it was opened for. */
+static void StorePendingTitle(SortDialogRun &run, HWND dialog) {
+    if (run.TitleEditOpen == 0)
+        return;
+    AppState &state = run.State;
+    run.TitleEditOpen = 0;
+    char text[MaxKeyTitleLength + 1] = "";
+    GetDlgItemTextA(dialog, IDC_TITLE_EDITOR, text, sizeof text);
+    // An empty text keeps the old title.
+    if (text[0] != '\0') {
+        // The array is cleared first because memcpy brings no terminator and would leave the tail
+        // of a longer title. The copy relies on MaxKeyTitleLength being no larger than
+        // KeyTitleSize.
+        memset(state.StagingRecord.KeyTitles[run.TitleEditKey], 0, KeyTitleSize);
+        memcpy(state.StagingRecord.KeyTitles[run.TitleEditKey], text, strlen(text));
+        SetDlgItemTextA(dialog, IDC_TITLE_EDITOR, "");
+        RedrawKeyLabel(dialog, run.TitleEditKey);
+    }
+    ShowWindow(GetDlgItem(dialog, IDC_TITLE_EDITOR), SW_HIDE);
+    SetFocus(GetDlgItem(dialog, IDC_KEY_POSITION(run.TitleEditKey)));
+}
+
+static void LoadIntoDialog(SortDialogRun &run, HWND dialog, const char *identifier) {
+    AppState &state = run.State;
+    if (!LoadSavedEntryInto(state, dialog, identifier))
+        return;
+    // The entry brought its own titles, which a text typed for the earlier set must not replace.
+    DropPendingTitle(run, dialog);
+    ShowEntryInDialog(state, dialog);
 }
 
 /* ---- Opening and closing ------------------------------------------------ */
@@ -458,21 +496,7 @@
         SetFocus(editor);
         return;
     }
-    run.TitleEditOpen = 0;
-    char text[MaxKeyTitleLength + 1] = "";
-    GetDlgItemTextA(dialog, IDC_TITLE_EDITOR, text, sizeof text);
-    // An empty text keeps the old title.
-    if (text[0] != '\0') {
-        // The array is cleared first because memcpy brings no terminator and would leave the tail
-        // of a longer title. The copy relies on MaxKeyTitleLength being no larger than
-        // KeyTitleSize.
-        memset(state.StagingRecord.KeyTitles[run.TitleEditKey], 0, KeyTitleSize);
-        memcpy(state.StagingRecord.KeyTitles[run.TitleEditKey], text, strlen(text));
-        SetDlgItemTextA(dialog, IDC_TITLE_EDITOR, "");
-        RedrawKeyLabel(dialog, run.TitleEditKey);
-    }
-    ShowWindow(editor, SW_HIDE);
-    SetFocus(GetDlgItem(dialog, IDC_KEY_POSITION(run.TitleEditKey)));
+    StorePendingTitle(run, dialog);
 }
 
 /* ---- Saved entries ------------------------------------------------------ */
@@ -531,6 +555,11 @@
         KeyTitleCommand(run, dialog);
         return 1;
     }
+    // These commands save the staging record or leave the dialog, so a title that is still in the
+    // editor is stored first, as a click on a key label would do.
+    if (id == IDC_SORT || id == IDC_VALIDATE || id == IDC_RETURN_TO_MAIN ||
+        id == IDC_SORT_PREFERENCES)
+        StorePendingTitle(run, dialog);
     switch (id) {
     case IDC_SAVED_ENTRIES:
         // Only a changed selection loads an entry. The list can also report focus changes, and
@@ -539,7 +568,7 @@
             return 0;
         TakeSelectedIdentifier(run, dialog);
         if (run.SelectedIdentifier[0] != '\0')
-            LoadIntoDialog(state, dialog, run.SelectedIdentifier);
+            LoadIntoDialog(run, dialog, run.SelectedIdentifier);
         return 1;
     case IDC_RETURN_TO_MAIN:
         CloseDialog(state, dialog);
@@ -557,6 +586,10 @@
         return 1;
     case IDC_BROWSE:
         BrowseCommand(state, dialog);
+        // A chosen file starts a new set, so a title typed for the earlier one is dropped. After
+        // a cancel the editor stays open.
+        if (state.InputBrowsed != 0)
+            DropPendingTitle(run, dialog);
         return 1;
     // The click needs no work here: the box keeps its own tick, and ReadBackSortFields reads it at
     // closing.
@@ -606,8 +639,8 @@
 
 INT_PTR OpenSortDialog(AppState &state, HWND mainWindow) {
     // The run can live on the stack because DialogBoxParamA returns only when the dialog has
-    // ended. Each opening gets a new one, so a pending title edit or selection does not carry
-    // over, while the lasting data stays in state.
+    // ended. Each opening gets a new one, so an open title editor or a selection does not carry
+    // over, while the lasting data, a title stored at closing included, stays in state.
     SortDialogRun run{state};
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SORT_PARAMETERS), mainWindow,
                            SortDialogProc, reinterpret_cast<LPARAM>(&run));
